Converting a model, a statistics record or a whole set into a message that already holds an earlier conversion piles new entries onto the old ones, and a failed set conversion leaves a half-written model behind. Repeated conversions should replace earlier entries, and a failed set conversion should keep just its complete models.

The converters fill repeated fields by appending. ConvertModelToProto calls add_a for each matrix entry and then writes the states, ConvertStatsToProto calls add_max_mixes_per_stream, and ConvertModelSetToMasterModelInfo calls add_models for each model. The scalar setters overwrite, so a message that is used twice ends up with fresh counts beside stale, doubled lists. A second gap is in the set conversion: add_models creates the entry before ConvertModelToProto runs, so when that call returns false, the entry stays in `out`, perhaps with some of its states. The comment there mentions only the models before the failing one.

I clear each repeated field just before the code that refills it. Calling Clear on the whole message at the top of each function is shorter, but it also wipes any field that these converters do not set, which is more than a conversion needs to touch. The clearing belongs in each converter, because ConvertModelToProto and ConvertStatsToProto are also called directly. For the failing model, removing the last entry is enough, since it is always the one that has just been added.

Take stats whose max_mixes_per_stream is 2, 1, converted twice into one message. Today the field holds 2, 1, 2, 1; with the clear it holds 2, 1. A model with a 5 by 5 matrix has 25 values in `a` after one conversion and 50 after two, while num_states still says 5; it now stays at 25. Its three states also become six today, and the reader probably refuses that message because the state count no longer fits num_states. For a set whose second model fails, `out` holds two models entries today and will hold one.

A fresh message gets the same content as before whenever the conversion succeeds. ConvertModelToProto called directly can still leave a partial message when a state slot is null, so only the set conversion drops the failed entry. Tests should convert a model, a stats record and a set twice into the same message and compare each with a single conversion. Another test should use a set whose second model has an empty inner slot, and expect false with one complete model in `out`.

@@ -387,11 +387,14 @@
   tm->set_num_states(transition.num_states);
   // The values are written as rows × cols in row-major order, which is the layout NewTransition
   // reads.
+  // Values and states are appended, so those of an earlier conversion into `out` are dropped first.
+  tm->clear_a();
   for (uint32_t i = 0; i < transition.values.rows(); ++i) {
     for (uint32_t j = 0; j < transition.values.cols(); ++j) {
       tm->add_a(transition.values(i, j));
     }
   }
+  out->clear_states();
   // Only the inner slots are written, mirroring the two null slots that Build adds.
   for (size_t i = 1; i + 1 < model.states.size(); ++i) {
     const State* state = model.states[i];
@@ -454,12 +457,18 @@
 
 bool ConvertModelSetToMasterModelInfo(const ModelSet& set,
                                       MasterModelInfoProto* out) {
-  // Options and statistics are written first. A failing model stops the loop, and the models
-  // before it remain in `out`.
+  // Options and statistics are written first. A failing model stops the loop, and only the
+  // complete models before it remain in `out`.
   ConvertOptionsToProto(set.options, out->mutable_global_options());
   ConvertStatsToProto(set.stats, out->mutable_stats());
+  // The models of an earlier conversion into the same message are replaced, not added to.
+  out->clear_models();
   for (const Model* model : set.models.items()) {
-    if (!ConvertModelToProto(set, *model, out->add_models())) return false;
+    if (!ConvertModelToProto(set, *model, out->add_models())) {
+      // The failed model's entry was added before the conversion and may be half-written.
+      out->mutable_models()->RemoveLast();
+      return false;
+    }
   }
   return true;
 }
@@ -598,6 +607,8 @@
   out->set_total_num_vars(stats.total_num_vars);
   out->set_num_shared_vars(stats.num_shared_vars);
   out->set_max_num_mixtures(stats.max_num_mixtures);
+  // The list is cleared so that a message used before does not keep its old entries.
+  out->clear_max_mixes_per_stream();
   for (uint32_t n : stats.max_mixes_per_stream) {
     out->add_max_mixes_per_stream(n);
   }
